The batch refusal tests mostly try values far from the limits they check: a ParX of 25 where 0 .. 19 is allowed, a pilot lag of 1e-50 where 0.001 s is the shortest, a reference chord of -1. A limit that slipped by a little would go unnoticed, and so would a check that started to refuse usable times. Please cover values only just past these limits, tables one number short or long, an out-of-range negative gearing and a ground effect flag of -1. Also show that a pilot lag or elevator delay on the allowed side still runs, with no word about it.

The refusal cases each change one element of the sample, run the program and look for the element and a piece of the message. Several of the values are a long way from the limit named in their own message. ParX is tried with 25 while the message says 0 .. 19, the pitch pilot's Tau_1 is tried with 1e-50 while the shortest lag is 0.001 s, and MAC is tried with -1 while the rule is that it must be positive.

Such distant values prove that some check exists, but not where it stands. If the ParX check drifted to accept 0 .. 24, the value 25 would still be refused and the range text would be the only remaining guard. If the chord check turned from "positive" into "not negative", -1 would still be refused and a chord of 0 would pass. These are ordinary slips in a comparison, so the tests should sit next to the limits.

For ParX I add 20 and -1, the two integers just outside 0 .. 19. The expected text follows the existing case: "ParX 20 is not 0 .. 19" and "ParX -1 is not 0 .. 19". I keep the existing 25, because a value well outside the range costs little and no present check should go.

For the chord I add 0, the largest value that is not positive. For the lag I add 0.0009 and -0.001. The first is just under the shortest lag. The second has exactly the magnitude of that lag with the wrong sign, so it would slip through a check that compared the absolute value with 0.001. The message already says "never negative", so both refusals follow from the rule as it is worded.

The count of mass elements is tried with 1e12, which the program calls beyond the range of an integer. The first whole number beyond a 32-bit int is 2147483648, so I add that one with the same wording. A bound written one too high would accept it and still refuse 1e12.

The elevator gearing is refused at 1e308 for lying outside the data bound. That case exercises only the positive end. A comparison without an absolute value would let -1e308 through, so I add it with the same message. I do not try to name the bound itself, because the messages do not give its number and a guess would tie the test to something it has no grounds for.

Tables need a different kind of nearness. The lift table case puts one number too many into the Values of CZ, but nothing beside it takes one away. I want the lift table one number short, and the thrust table both one short and one long. The program words these as "Too many values" and, in the engine properties case, "Too few values". I expect the thrust table to go through the same reading code and give the same words, which is probable because its value errors are worded like those of the lift table.

The present lift case does its text search inline, in a lambda of several lines. Three more copies of that would hide what differs between the cases. I therefore write two small helpers in this file, add_number and drop_last_number, both built on element_text from xml_text_edits, which already finds where the text of an element starts and ends. The lift case then uses add_number too. It still inserts 0.5 before the closing tag of the same element, so its check is unchanged. I keep the helpers here and not in the shared header, since these cases are the ones that need them.

The helpers must not produce a different fault by accident. If the text of an element ends in "0.7" with no space, inserting "0.5 " directly would give "0.70.5", which is a malformed number and not an extra one. So add_number puts a space in front unless the text already ends in white space or is empty. With "1 2 " it gives "1 2 0.5 ", and with "1 2" it gives "1 2 0.5 " as well.

For drop_last_number, the search for the last character that is not white space begins just before the closing tag. In an element without any number it stops at the '>' of the opening tag, and the helper returns false, so such a case reports a failed preparation and does not run on an unchanged file. Otherwise the helper goes back to the white space or '>' before the number and erases from there to the closing tag. The text "1 2 3 " becomes "1 2 ", and a single "5" leaves the element empty.

The ground effect flag behaves differently from the refused values: a flag of 2 gives a note that the effect is off, and the run goes on. The message names 0 and 1 as the only meanings, so -1 deserves the same treatment as 2. I add it beside the existing case and expect the same sentence with -1 in it. This would catch a check that only looks for flags greater than 1.

Refusals alone leave the other half open, because a program that refused every lag would pass them all. So I write a test for times the messages explicitly allow. It runs a pitch pilot lag of 0 and of 0.001, and an elevator delay of 0 and of 0.0005. The last value matters because a delay, unlike a lag, has no smallest positive value. If someone applied the lag rule to delays, 0.0005 would be refused and this test would show it.

For these four I ask for exit code 0, for results that are not empty, and for no mention of the element's path. I look for the path in run.err, because run_batch fills it with both the terminal text and the contents of "TARN.err", so one search covers both. I do not compare the results with those of the plain sample. A changed delay may well change them, and the messages promise only that the value is accepted. I also leave out a run with ParX at 19: that value is in the range, but what it does to the moment table is a separate matter from the range check.

The comment at the top of the file describes what is refused and what still runs, so it should mention the near misses and the allowed times. The cost is a modest number of further batch runs, which I accept because each one checks a distinct side of a limit. No existing expectation is loosened, and no program code is involved.

@@ -2,8 +2,10 @@
 // not wholly a number, a table that does not hold its counts' numbers, a
 // count beyond the int range, a code outside its set end the run with exit
 // 4 and one line naming the element and the line of the file (and never
-// saying a default is used); the sample itself, and copies with a block or
-// one element left out (the documented defaults, one note each naming what
+// saying a default is used), also when the value is only just past its limit
+// or the table is one number short or long; the sample itself, copies with a
+// lag or delay time on the allowed side of its limit, and copies with a block
+// or one element left out (the documented defaults, one note each naming what
 // is missing), still run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +40,29 @@
   while (end > 0 && text[end - 1] == '\n') --end;
   const std::size_t start = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
+}
+
+// Puts one more number behind those of the first <tag ...> after anchor,
+// apart from the last one whether or not white space follows that.
+bool add_number(std::string& text, const std::string& anchor, const std::string& tag, const std::string& number) {
+  std::size_t open_end = 0, close = 0;
+  if (!xml_text_edits::element_text(text, anchor, tag, &open_end, &close)) return false;
+  const bool apart = std::string(" \t\r\n>").find(text[close - 1]) != std::string::npos;
+  text.insert(close, (apart ? "" : " ") + number + " ");
+  return true;
+}
+
+// Takes the last number out of the first <tag ...> after anchor; false when
+// the element holds none.
+bool drop_last_number(std::string& text, const std::string& anchor, const std::string& tag) {
+  std::size_t open_end = 0, close = 0;
+  if (!xml_text_edits::element_text(text, anchor, tag, &open_end, &close)) return false;
+  // Without a number the search ends at the '>' of the opening tag.
+  const std::size_t last = text.find_last_not_of(" \t\r\n", close - 1);
+  if (last == std::string::npos || last <= open_end) return false;
+  const std::size_t before = text.find_last_of(" \t\r\n>", last);
+  text.erase(before + 1, close - before - 1);
+  return true;
 }
 
 struct CASE {
@@ -65,6 +90,11 @@
        "root.Control.FCS.SAS.K_p", "\"0.3x\""},
       {"moment_table_par_x_25", [](std::string& t) { return set_text(t, "<CM ", "ParX", "25"); }, "<CM ", "<ParX ",
        "root.Aero.SepChar.CM.ParX", "ParX 25 is not 0 .. 19"},
+      // The first numbers outside the range, at either end.
+      {"moment_table_par_x_20", [](std::string& t) { return set_text(t, "<CM ", "ParX", "20"); }, "<CM ", "<ParX ",
+       "root.Aero.SepChar.CM.ParX", "ParX 20 is not 0 .. 19"},
+      {"moment_table_par_x_-1", [](std::string& t) { return set_text(t, "<CM ", "ParX", "-1"); }, "<CM ", "<ParX ",
+       "root.Aero.SepChar.CM.ParX", "ParX -1 is not 0 .. 19"},
       {"increment_row_0x", [](std::string& t) { return set_text(t, "<DelCoeff ", "Flaps1", "0x 0 0 0 0 "); },
        "<DelCoeff ", "<Flaps1 ", "root.Aero.DelCoeff.Flaps1", "\"0x\""},
       {"engine_properties_short",
@@ -74,15 +104,18 @@
        "<Status ", "root.PowerUnit.Status", "(Type: 3)"},
       {"wrong_wheel_count", [](std::string& t) { return set_text(t, "<LandGear size=\"1 1\"", "NWheels", "2"); },
        "<LandGear size=\"1 1\"", "<Table ", "root.LandGear.Table", ""},
-      {"lift_table_one_number_too_many",
-       [](std::string& t) {
-         const std::size_t values = t.find("<Values ", t.find("<CZ "));
-         const std::size_t close = t.find("</Values>", values);
-         if (values == std::string::npos || close == std::string::npos) return false;
-         t.insert(close, "0.5 ");
-         return true;
-       },
+      // Tables that miss their counts by a single number.
+      {"lift_table_one_number_too_many", [](std::string& t) { return add_number(t, "<CZ ", "Values", "0.5"); },
        "<CZ ", "<Values ", "root.Aero.SepChar.CZ.Values", "Too many values"},
+      {"lift_table_one_number_short", [](std::string& t) { return drop_last_number(t, "<CZ ", "Values"); },
+       "<CZ ", "<Values ", "root.Aero.SepChar.CZ.Values", "Too few values"},
+      {"thrust_table_one_number_too_many", [](std::string& t) { return add_number(t, "<Thrust ", "Table", "0.5"); },
+       "<Thrust ", "<Table ", "root.PowerUnit.Thrust.Table", "Too many values"},
+      {"thrust_table_one_number_short", [](std::string& t) { return drop_last_number(t, "<Thrust ", "Table"); },
+       "<Thrust ", "<Table ", "root.PowerUnit.Thrust.Table", "Too few values"},
+      // The first whole number an int does not hold, and one far beyond.
+      {"mass_elements_2_to_the_31", [](std::string& t) { return set_text(t, "<Masses ", "NConfig", "2147483648"); },
+       "<Masses ", "<NConfig ", "root.GeoMass.Masses.NConfig", "2147483648 is beyond the range of an integer"},
       {"mass_elements_1e12", [](std::string& t) { return set_text(t, "<Masses ", "NConfig", "1e12"); }, "<Masses ",
        "<NConfig ", "root.GeoMass.Masses.NConfig", "1e12 is beyond the range of an integer"},
       // Ground effect on (status 1) without its height: the element that is
@@ -99,6 +132,8 @@
        "<Aero ", "<GEffect ", "root.Aero.GEffect.H is missing", ""},
       {"reference_chord_-1", [](std::string& t) { return set_text(t, "<Aero ", "MAC", "-1"); }, "<Aero ", "<MAC ",
        "root.Aero.Ref.MAC", "\"-1\" is not positive"},
+      {"reference_chord_0", [](std::string& t) { return set_text(t, "<Aero ", "MAC", "0"); }, "<Aero ", "<MAC ",
+       "root.Aero.Ref.MAC", "\"0\" is not positive"},
       // A table element that lost its dim but keeps its values is refused
       // at its line, never read as no table.
       {"side_force_table_without_dim", [](std::string& t) { return remove_element(t, "<CYDR ", "dim"); }, "<CYDR ",
@@ -111,6 +146,17 @@
       {"pitch_pilot_lag_1e-50", [](std::string& t) { return set_text(t, "<Pitch ", "Tau_1", "1e-50"); }, "<Pitch ",
        "<Tau_1 ", "root.Control.FCS.Pilot.Pitch.Tau_1",
        "\"1e-50\": a lag or delay time is 0 (none) or at least 0.001 s, never negative"},
+      // Just under the shortest lag, and the shortest lag with a minus sign.
+      {"pitch_pilot_lag_0.0009", [](std::string& t) { return set_text(t, "<Pitch ", "Tau_1", "0.0009"); }, "<Pitch ",
+       "<Tau_1 ", "root.Control.FCS.Pilot.Pitch.Tau_1",
+       "\"0.0009\": a lag or delay time is 0 (none) or at least 0.001 s, never negative"},
+      {"pitch_pilot_lag_-0.001", [](std::string& t) { return set_text(t, "<Pitch ", "Tau_1", "-0.001"); }, "<Pitch ",
+       "<Tau_1 ", "root.Control.FCS.Pilot.Pitch.Tau_1",
+       "\"-0.001\": a lag or delay time is 0 (none) or at least 0.001 s, never negative"},
+      // The data bound holds for negative numbers too.
+      {"elevator_gearing_-1e308", [](std::string& t) { return set_text(t, "<Elevator ", "A", "-1e308"); },
+       "<Elevator ", "<A ", "root.Control.Elevator.A",
+       "\"-1e308\" is not a finite number within the data bound"},
       {"elevator_delay_negative", [](std::string& t) { return set_text(t, "<Elevator ", "Delay", "-0.0005"); },
        "<Elevator ", "<Delay ", "root.Control.Elevator.Delay",
        "\"-0.0005\": a delay time is 0 (none) or more, never negative"},
@@ -199,6 +245,8 @@
       // used, which leaves the first set to a batch on it.
       {"ground_effect_flag_2", [](std::string& t) { return set_text(t, "<Aero ", "Status", "2"); },
        "root.Aero.GEffect.Status: ground effect flag 2 is not 0 (off) or 1 (on): the ground effect is off (0)"},
+      {"ground_effect_flag_-1", [](std::string& t) { return set_text(t, "<Aero ", "Status", "-1"); },
+       "root.Aero.GEffect.Status: ground effect flag -1 is not 0 (off) or 1 (on): the ground effect is off (0)"},
       {"second_set_chord_-1", [](std::string& t) { return set_text(t, "<Aero2 ", "MAC", "-1"); },
        "f16.xml: the second aerodynamic set (root.Aero2) cannot be used (XML error: line 315: root.Aero2.Ref.MAC: "
        "\"-1\" is not positive"},
@@ -366,6 +414,39 @@
   }
 }
 
+// The allowed side of the limits on times: a lag of 0 (none) or of exactly
+// the shortest lag, and a delay of 0 (none) or of less than the shortest
+// lag, which is a limit for lags and not for delays. The run ends with exit
+// 0, writes its results and says nothing about the element, neither on the
+// terminal nor in "TARN.err".
+TEST(XmlBatchRefusal, ATimeOnTheAllowedSideOfItsLimitRunsWithoutAWordAboutIt) {
+  const struct {
+    const char* what;
+    const char* anchor;  // the element is the first `tag` after it
+    const char* tag;
+    const char* value;
+    const char* path;
+  } cases[] = {
+      {"pitch_pilot_lag_0", "<Pitch ", "Tau_1", "0", "root.Control.FCS.Pilot.Pitch.Tau_1"},
+      {"pitch_pilot_lag_0.001", "<Pitch ", "Tau_1", "0.001", "root.Control.FCS.Pilot.Pitch.Tau_1"},
+      {"elevator_delay_0", "<Elevator ", "Delay", "0", "root.Control.Elevator.Delay"},
+      {"elevator_delay_0.0005", "<Elevator ", "Delay", "0.0005", "root.Control.Elevator.Delay"},
+  };
+  const std::string sample = tarn_test::read_file(kF16Xml);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = sample;
+    ASSERT_TRUE(set_text(text, c.anchor, c.tag, c.value));
+    RUN run;
+    const std::string results = results_of(std::string("limit_") + c.what, text, 0, run);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_FALSE(results.empty());
+    // run.err holds the terminal's text and that of "TARN.err".
+    EXPECT_EQ(run.err.find(c.path), std::string::npos) << run.err;
+  }
+}
+
 // A table element emptied by its NX below 1 (or its dim 0) is read as an
 // empty table whatever its grids and values still hold: the run gives the
 // results of the same element written empty (dim 0 alone), and one line
